The installer ignores keys it does not know in an install or uninstall record and treats missing settings as false or empty. A misspelt key therefore silently changes what a run does. `install` and `uninstall` should accept `--check`, which looks over the given record (or standard input for `-`) without needing administrator rights and without running the installer. It should name unknown keys and point out omitted settings that would have a value in the sample. It should exit with 1 for unknown keys or an unreadable record, and otherwise with 0. Both help texts should mention it.

RunInstaller serves both commands. It checks that there is exactly one file name, builds the platform, makes the privilege check and then hands `c.Args[0]` to `clinstaller::Install` or `clinstaller::Uninstall`. Nothing on that path looks at what the record contains. The install help tells the user to edit the file by hand and then evaluate a dry run, so a hand-edited JSON file is the normal input.

The record reader is lenient by contract: it matches keys in any letter case, leaves settings without a key false or empty, and ignores keys it does not know. That is reasonable for reading older files, but it means a typo produces no error at all. A dry run shows the consequences only indirectly, as steps that happen to use an empty or false value, and it also has to pass the privilege check or be given `--skip-admin-check`.

Take a record of `{"UsageStatistics": true, "StorageDir": "/data/agent"}`. Under the present lines, RunInstaller sees one argument and goes on to the installer, where `StorageDir` is dropped and `StorageDirectory` is empty. With `--check`, the same file gives the line `unknown key "StorageDir"`, probably a line saying that `StorageDirectory` is left out, and then the error `install.json: 1 unknown key(s)` with exit code 1.

A record of `{"storagedirectory": "/data/agent"}` has to behave differently. The reader accepts that spelling, so the check must accept it too. I therefore compare with `strcasecmp`, and this record yields no unknown key. It may still get lines about other settings it leaves out, but it ends with `install.json: no unknown keys` and returns 0.

I considered making the installer itself refuse unknown keys. That would break records that install today, including ones that carry extra keys as private notes, and it belongs to the installer library rather than to these commands. An explicit option leaves every existing invocation as it is and gives the user a step to run between editing and the dry run.

For the list of known keys I do not want a table of names here, because it would drift as soon as a setting is added. `DefaultData().FileText()` already produces the complete sample record as text, so parsing it gives the keys in the spelling the file format uses. This relies on the sample writing out even its empty settings, which is probably so but deserves a test, because a key missing from the sample would be reported as unknown.

The same trick answers the question of omitted settings. `clinstaller::Data{}` is what the reader starts from, so its file text shows the value that an absent key ends up with. If that value equals the sample's, leaving the key out makes no difference and the check stays quiet. If they differ, the line prints both values, so the user can see for example `false` against `true`.

The sample also carries a documentation text for each setting, and nobody should be told off for deleting those. I skip keys that end in `Doc`, which follows the naming of the record's members. If the file spells those keys some other way, the result is extra informational lines and not a failure, because only unknown keys count towards the exit code.

Omitted settings stay informational for a reason. A short record is legal, and a user may well want a flag to be false by leaving it out. An unknown key has no such reading: whatever the user meant by it, the installer does nothing with it. So that is the case that deserves exit code 1, which a provisioning script can act on.

The record text is read once into a string, because it is needed twice and standard input cannot be rewound. `ReadData` goes first, so a wrong value type or broken JSON is reported in the reader's own words with the file name in front. After that I parse the text myself with exceptions turned off, and anything that is not one valid object is refused. That is stricter than the reader, which takes the first JSON value and ignores what follows, but trailing text that has no effect is precisely what a check should flag.

The place for the call is in RunInstaller, directly after the argument count. That way both commands get it, a missing or extra file name still returns 1 as today, and neither the platform nor `am_admin` is touched. Given together with `--dry-run` or `--json`, `--check` wins: the output is plain text and no installer pass is started. Since `install --sample` is answered before RunInstaller, it also takes precedence over `--check`.

Failures must not come back as a return value of 1, because a handler that returns 1 gets its command's help printed after its output, which would bury the findings. I go through `errexit` instead, as the neighbouring code does. The findings are written to `std::cout`, so I flush it before that call to keep them ahead of the error text.

The option record is shared by both commands, in the same way as `kJSON` and `kSkipAdmin`, because the handler looks it up by name whichever command runs. The comment above the registration counts the options RunInstaller reads, so it has to say four and include `--check`. The install help gains a step between editing and the dry run, and the uninstall help gains a sentence after its dry-run advice.

A test should pin down that the text written by `--sample` passes the check without any line about omissions, and that a stored uninstall record has no unknown keys. It should also cover the two example records above, a key in different letter case, an object followed by more text, a file that does not exist, and `-` with the record on standard input. One more case should run `--check` as an ordinary user and confirm that it does not end in `admin required`.

@@ -1,8 +1,13 @@
 // install and uninstall: set a machine up as an agent host from an install record, and take it
-// down again from the record the install stored.
+// down again from the record the install stored. Either can also just check its record.
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "cmd/orvix-vellicor/entry.h"
@@ -27,6 +32,8 @@
     "* Run `{{.Command}} --sample install.json` to generate a sample install.json file with all "
     "the defaults.\n"
     "* Edit the install.json to reflect your preferences.\n"
+    "* Run `{{.Command}} --check install.json` to find misspelled keys and settings that were "
+    "left out.\n"
     "* Run `{{.Command}} --dry-run install.json` and evaluate the actions the installer would "
     "take.\n"
     "* When satisfied, run `{{.Command}} install.json` to finalize the installation.\n"
@@ -43,10 +50,72 @@
     "Un-install the vellicor using built-in routines. After a previous install, there should be "
     "an uninstall.json file stored in your <persist-dir>/runtime directory that contains "
     "information for what to remove during an un-install. It is recommended to run with "
-    "`--dry-run` first.\n"
+    "`--dry-run` first. To only look for unknown keys and left out settings in the file, run "
+    "with `--check`.\n"
     "\n"
     "Note that if the <uninstall.json> filename is `-` then the uninstall data will be read from "
     "stdin as a single JSON object.\n";
+
+// The whole text of a record; "" and "-" mean standard input, as they do for the installer.
+merrors::Result<std::string> RecordText(const std::string& file_name) {
+  std::ostringstream text;
+  if (file_name.empty() || file_name == "-") {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) return merrors::Fail(merrors::SysError("open", file_name, errno));
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `record` has the key `name` in any letter case, which is how the installer matches them.
+bool HasKey(const nlohmann::ordered_json& record, const std::string& name) {
+  for (const auto& item : record.items()) {
+    if (strcasecmp(item.key().c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Names what the installer would pass over in silence: keys it does not know, and left out
+// settings that have a value in the sample. Only unknown keys and an unreadable record are
+// failures; they go to errexit, because a returned 1 would print the help after the findings.
+int CheckRecord(const std::string& file_name) {
+  auto text = RecordText(file_name);
+  if (!text) errexit(text.error());
+  // The installer's own reader goes first, so that its errors are reported in its words.
+  std::istringstream in(*text);
+  if (auto data = clinstaller::ReadData(in); !data) {
+    errexit(merrors::Wrap(data.error(), file_name));
+  }
+  // Without exceptions a text that does not parse gives a discarded value, which is no object.
+  const auto given = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!given.is_object()) {
+    errexit(merrors::Errorf("{}: not a single valid JSON object", file_name));
+  }
+  // The sample has every key; the blank record has the values that absent keys are read as.
+  const auto sample = nlohmann::ordered_json::parse(clinstaller::DefaultData().FileText());
+  auto blank = nlohmann::ordered_json::parse(clinstaller::Data{}.FileText());
+
+  int unknown = 0;
+  for (const auto& item : given.items()) {
+    if (HasKey(sample, item.key())) continue;
+    std::cout << "unknown key \"" << item.key() << "\"\n";
+    ++unknown;
+  }
+  for (const auto& item : sample.items()) {
+    // Documentation texts may be dropped freely.
+    if (item.key().ends_with("Doc") || HasKey(given, item.key())) continue;
+    const auto& absent = blank[item.key()];
+    if (absent == item.value()) continue;
+    std::cout << item.key() << " is left out: read as " << absent.dump() << ", the sample has "
+              << item.value().dump() << "\n";
+  }
+  if (unknown == 0) std::cout << file_name << ": no unknown keys\n";
+  std::cout.flush();
+  if (unknown > 0) errexit(merrors::Errorf("{}: {} unknown key(s)", file_name, unknown));
+  return 0;
+}
 
 // Starts from the default platform and replaces only what this process knows better.
 clinstaller::Platform CommandPlatform(const cli::Command& c) {
@@ -63,9 +132,11 @@
 
 // Shared by install and uninstall, which differ only in the routine called. Anything but exactly
 // one file name returns 1 before the privileges are looked at. Failures after that do not come
-// back to the caller, because errexit ends the process with code 1.
+// back to the caller, because errexit ends the process with code 1. A check only reads the
+// record, so it is answered before the privileges matter and before any installer routine.
 int RunInstaller(cli::Command& c, bool uninstall) {
   if (c.Args.size() != 1) return 1;
+  if (c.Bool("--check")) return CheckRecord(c.Args[0]);
   clinstaller::Platform p = CommandPlatform(c);
   // The skip option is tested first, so with it the privilege check is not even made. The error
   // text is one that errexit recognises and turns into advice, so the two must stay in step.
@@ -103,6 +174,10 @@
                             cli::OptionKind::kBool,
                             "Output progress details as JSON objects rather than plain text.",
                             {}};
+const cli::OptionDecl kCheck{{"--check"},
+                             cli::OptionKind::kBool,
+                             "Only check the file for unknown keys and left out settings.",
+                             {}};
 const cli::OptionDecl kSkipAdmin{
     {"--skip-admin-check"},
     cli::OptionKind::kBool,
@@ -112,7 +187,7 @@
 }  // namespace
 
 // The option names here must match the strings the handlers look up. RunInstaller reads --dry-run,
-// --json and --skip-admin-check, so both commands declare these three; --sample is read by
+// --json, --check and --skip-admin-check, so both commands declare these four; --sample is read by
 // InstallCommand alone and is declared only for install.
 void RegisterInstallCommands(cli::Command& root) {
   root.Add(NewCommand(
@@ -122,6 +197,7 @@
         "Pretend to run the installation, outputting detail on the actions that would be taken.",
         {}},
        kJSON,
+       kCheck,
        {{"--sample"}, cli::OptionKind::kBool, "Generate a sample install.json file.", {}},
        kSkipAdmin}));
   root.Add(NewCommand("uninstall", "Uninstall the vellicor using built-in routines.",
@@ -132,6 +208,7 @@
                         "that would be taken.",
                         {}},
                        kJSON,
+                       kCheck,
                        kSkipAdmin}));
 }
 
